The wait for a preset to load and the wait for a pending snapshot compile repeat the same timed message-loop polling, and only the load wait reports a timeout. Have the two waits share one implementation, and make a compile that never finishes fail the test at the wait itself.

Two places run the message loop until something becomes true or a time limit passes. waitForLoad takes a deadline 60000 ms ahead, dispatches in 2 ms steps and returns false when the time runs out. The wait on isCompilePending does the same with a 10000 ms limit and 5 ms steps, but its deadline is folded into the while condition. When that loop ends, nothing says whether the compile finished or the time ran out, so the test goes straight on to clear the block and process it.

I move the polling into one static member of Render, placed above waitForLoad, that takes a condition and a limit and returns whether the condition came true. Render already holds the load wait, and the compile wait can reach a static member by the class name. A free function would do as well, but it would sit further from its first user. Keeping two loops and only adding a check after the second would fix the silent timeout but leave the duplication.

The load condition has to be inverted with care, because the helper waits for success while the present loop runs during failure. "Status is not loaded, or the lock is held" becomes "status is loaded and the lock is not held". With status 12 and the lock still held, the present loop keeps dispatching; the new condition is false, so it keeps dispatching too. With status 12 and the lock free, both return true without dispatching.

For the compile wait, take a compile still pending after 10000 ms. Today the loop exits and the next block is processed as if the snapshot were ready, so any failure probably shows up later as a wrong response length. With ASSERT_TRUE around the wait, the test stops there. A compile that finishes in time passes as before. The compile wait now polls every 2 ms instead of 5, which affects only how soon it notices completion. Both time limits stay as they are.

@@ -75,11 +75,13 @@
 
         ~Render()  { fileManager.setDelegate (nullptr); }
 
-        bool waitForLoad()
-        {
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-
-            while (fileManager.loadState.status != QVFileManager::LoadState::loaded || fileManager.isLoadingLockHeld())
+        // Runs the message loop until the condition holds; false when it still does not
+        // once the time is up.
+        static bool runMessagesUntil (const std::function<bool()>& condition, double timeoutMilliseconds)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+
+            while (! condition())
             {
                 if (juce::Time::getMillisecondCounterHiRes() > deadline)
                     return false;
@@ -88,6 +90,14 @@
             }
 
             return true;
+        }
+
+        bool waitForLoad()
+        {
+            return runMessagesUntil ([this]
+            {
+                return fileManager.loadState.status == QVFileManager::LoadState::loaded && ! fileManager.isLoadingLockHeld();
+            }, 60000.0);
         }
 
         // The main output, numSamples long, with these notes; between blocks, edits run
@@ -300,10 +310,7 @@
     ASSERT_NE (convolution->getPlaying(), nullptr) << "wet from the first block";
     EXPECT_EQ (convolution->getPlaying()->getWorking().getNumSamples(), 1) << "the response ready before plays";
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-
-    while (render.processor->getSamplerSounds().isCompilePending() && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    ASSERT_TRUE (Render::runMessagesUntil ([&] { return ! render.processor->getSamplerSounds().isCompilePending(); }, 10000.0));
 
     block.clear();
     render.processor->processBlock (block, midi);
